Loading the embedded configuration stops at the first value that is too long or missing. If `domainurl`, for example, is too long, loading ends before the event service's host, key and secret are read. The broken configuration then cannot be reported, although the code promises that it is. Every setting after the fault also stays unread.

One bad setting should not stop the others from being read, the event service's above all. The same configurations must be accepted and refused as today. The text settings should also be declared in one place, each with whether it is required.

`LoadConfigText` is a chain of `ReadKey` calls joined with `||`, cut into groups that each end in `return FALSE`. The first group reads `domainurl`, `sourceip`, `domainurlhttp` and `sourceiphttp`. The event service comes next, followed by a loop that refuses an empty value among those four, then the install settings, then `isnormal` and the shortcut settings.

The comment above the event service says that it is read before the checks so that a broken configuration is still reported. That holds for an empty source value, because the first group passes `false` for `required` and leaves the emptiness test to the later loop. It does not hold for a source value that is too long, because `ReadKey` returns false for excess length whatever `required` says. In that case the first group returns before `ReadNarrowKey` is called at all.

Take an INI whose `domainurl` has 1500 characters and whose other settings are all fine. Today `ReadKey` clears `m_szDomainUrl` and returns false, and the function returns FALSE with `m_eventService.host`, `appKey` and `secret` still unset. The window sends its reports through `m_eventService`, and `SendReport` sends nothing when no service is configured. The failure is therefore lost exactly when a report would be useful.

The same early return hides other values too. If `installpath` is missing, the four sources and the event service are read, but `uninstallExe`, `uninstallName`, `downloadedPopAddress`, `isnormal` and all the shortcut settings are not. What the window holds after a failure depends on where the fault happens to sit in the chain, and nothing suggests that anyone wants that.

The smallest repair would be to move the three `ReadNarrowKey` calls above the first group. That cures the `domainurl` case, but the event service itself would keep the problem: an `eventhost` that is too long would still leave `eventappkey` and `eventsecret` unread, and every other setting with them. The real cause is that reading and judging are tied together by the early returns, so I prefer to separate them. Each setting is read, a local `usable` goes to false on any fault, and that value decides the result at the end.

Doing this with the present shape would mean about seventeen `if` statements that all end in `usable = false`. The calls differ only in section, key, destination and the required flag, which is data. I therefore describe each text setting as a `TextSetting` entry holding a pointer to the window's member, and let one loop make the calls. The members are public in `RavelinDownloaderDlg`, so a table in the anonymous namespace can name them without any change to the class.

The table also lets the four source values say directly that they are required. Today they are read as optional and then tested by a separate loop, only so that the event service can be read in between. Once a fault no longer ends the reading, that detour has no purpose. `ReadKey` with `required` set to true already returns false for an empty value, and the extra loop can go.

The event service gets a small table of its own, because its values go into `std::string` members of `EventService` and pass through `ReadNarrowKey`. I keep its loop ahead of the text settings. The order no longer decides whether it is read, but the existing comment stays true, and anyone who later adds an early exit among the checks will see why the service comes first.

A pointer to a member of type `wchar_t[1024]` is awkward to write, so I introduce `ValueBuffer` as the name of that array type, with `kValueChars` for its size. `ReadKey`, `ReadNarrowKey` and the local `isNormal` use the same alias. The length test becomes `read.size() >= kValueChars`, which is the same bound as `read.size() > 1023`: a value of 1023 characters still fits with its NUL, and one of 1024 is still refused.

`isnormal` stays outside the table, since it ends up as a number and has the default `0`. If it is too long, `ReadKey` clears the buffer, `_wtoi` gives 0 for the empty text, and `m_bIsNormal` becomes FALSE. Today the function returns before that assignment. The member starts as FALSE, so on a first load the outcome is the same.

The set of accepted configurations does not move. Today TRUE needs every value to fit and the seven required ones to be non-empty: the four sources, `installpath`, `uninstallExe` and `uninstallName`. The table marks exactly those seven as required, every length fault still clears `usable`, and a null text is still refused before anything is read. With the 1500-character `domainurl`, the result is again FALSE and `m_szDomainUrl` is again empty, but the three event service members and the remaining settings now hold their values.

What a caller can notice is the state after FALSE: members that used to stay empty may now be filled. Start-up probably gives up after a failed load, so I expect nothing to act on those extra values, but the code that handles the failure should be checked for that assumption. A value that is itself faulty never arrives cut: `ReadKey` empties the member, and `ReadNarrowKey` leaves its string untouched.

The cost of reading on is trivial. The `IniText` is already parsed in memory, so each further setting is one lookup and one copy, and this happens once at start-up. The tables hold only literals and member pointers, so they depend on no other object's initialisation.

Tests should pin the state as well as the result. One case gives `domainurl` 1024 characters and expects FALSE, an empty `m_szDomainUrl`, and the event service filled. Another omits `installpath` and expects FALSE with `uninstallExe` and a shortcut name read. A third makes `eventhost` too long and expects the application key and the secret to be there still. A value of exactly 1023 characters should be accepted, and emptying each of the seven required keys in turn should give FALSE, which guards the flags in the table against a slip.

@@ -1,5 +1,6 @@
 // Configuration from the embedded INI (read in memory) and the default install folder: UI thread
-// (start-up); the drive queries from any thread.
+// (start-up); the drive queries from any thread. The text settings are declared once, in
+// kTextSettings and kEventSettings below.
 #include "app/Config.h"
 
 #include <cstdio>
@@ -20,12 +21,16 @@
   return static_cast<unsigned long long>(mb / 1024.0);
 }
 
+// What every text member of the configuration is: 1024 characters, the NUL included.
+constexpr size_t kValueChars = 1024;
+using ValueBuffer = wchar_t[kValueChars];
+
 // One value into a 1024-character member. False when the value is empty (and required) or does
 // not fit: a cut value would point the program somewhere else.
 bool ReadKey(const IniText& ini, const wchar_t* section, const wchar_t* key, const wchar_t* def,
-             wchar_t (&value)[1024], bool required) {
+             ValueBuffer& value, bool required) {
   std::wstring read = ini.Get(section, key, def);
-  if (read.size() > 1023) {
+  if (read.size() >= kValueChars) {
     value[0] = L'\0';
     return false;
   }
@@ -35,11 +40,52 @@
 
 // The event service's settings sit in the same section as narrow text.
 bool ReadNarrowKey(const IniText& ini, const wchar_t* key, std::string* out) {
-  wchar_t value[1024] = L"";
+  ValueBuffer value = L"";
   if (!ReadKey(ini, L"config", key, L"", value, false)) return false;
   *out = CString(value).ToAnsi();
   return true;
 }
+
+// One text setting of the window: its place in the INI, the member that takes it, and whether
+// an empty value makes the configuration unusable.
+struct TextSetting {
+  const wchar_t* section;
+  const wchar_t* key;
+  ValueBuffer RavelinDownloaderDlg::*member;
+  bool required;
+};
+
+const TextSetting kTextSettings[] = {
+    // The download sources.
+    {L"config", L"domainurl", &RavelinDownloaderDlg::m_szDomainUrl, true},
+    {L"config", L"sourceip", &RavelinDownloaderDlg::m_szSourceIp, true},
+    {L"config", L"domainurlhttp", &RavelinDownloaderDlg::m_szDomainUrlHttp, true},
+    {L"config", L"sourceiphttp", &RavelinDownloaderDlg::m_szSourceIpHttp, true},
+    // The installation.
+    {L"config", L"installpath", &RavelinDownloaderDlg::m_szInstallPath, true},
+    {L"config", L"uninstallExe", &RavelinDownloaderDlg::m_szUninstallExe, true},
+    {L"config", L"uninstallName", &RavelinDownloaderDlg::m_szUninstallName, true},
+    {L"config", L"downloadedPopAddress", &RavelinDownloaderDlg::m_szDownloadedPopAddress, false},
+    // The shortcuts.
+    {L"lnks", L"autoUpdatelnkname", &RavelinDownloaderDlg::m_szAutoUpdateLnkName, false},
+    {L"lnks", L"playlnkname", &RavelinDownloaderDlg::m_szPlayLnkName, false},
+    {L"lnks", L"xlnkname", &RavelinDownloaderDlg::m_szXLnkName, false},
+    {L"lnks", L"slnkname", &RavelinDownloaderDlg::m_szSLnkName, false},
+    {L"lnks", L"xlnkurl", &RavelinDownloaderDlg::m_szXLnkUrl, false},
+    {L"lnks", L"slnkurl", &RavelinDownloaderDlg::m_szSLnkUrl, false},
+};
+
+// One setting of the event service (see ReadNarrowKey); an empty one is no fault.
+struct EventSetting {
+  const wchar_t* key;
+  std::string EventService::*member;
+};
+
+const EventSetting kEventSettings[] = {
+    {L"eventhost", &EventService::host},
+    {L"eventappkey", &EventService::appKey},
+    {L"eventsecret", &EventService::secret},
+};
 
 }  // namespace
 
@@ -116,34 +162,19 @@
   // changed by the user's programs before it is read, and would hold the event secret.
   const IniText file(iniText);
 
-  if (!ReadKey(file, L"config", L"domainurl", L"", m_szDomainUrl, false) ||
-      !ReadKey(file, L"config", L"sourceip", L"", m_szSourceIp, false) ||
-      !ReadKey(file, L"config", L"domainurlhttp", L"", m_szDomainUrlHttp, false) ||
-      !ReadKey(file, L"config", L"sourceiphttp", L"", m_szSourceIpHttp, false))
-    return FALSE;
+  // A fault decides the result but does not end the reading: the settings after it are still
+  // taken.
+  bool usable = true;
   // The event service before the checks: a broken configuration is still reported.
-  if (!ReadNarrowKey(file, L"eventhost", &m_eventService.host) ||
-      !ReadNarrowKey(file, L"eventappkey", &m_eventService.appKey) ||
-      !ReadNarrowKey(file, L"eventsecret", &m_eventService.secret))
-    return FALSE;
-  for (const wchar_t* value : {m_szDomainUrl, m_szDomainUrlHttp, m_szSourceIp, m_szSourceIpHttp})
-    if (!*value) return FALSE;
-  if (!ReadKey(file, L"config", L"installpath", L"", m_szInstallPath, true) ||
-      !ReadKey(file, L"config", L"uninstallExe", L"", m_szUninstallExe, true) ||
-      !ReadKey(file, L"config", L"uninstallName", L"", m_szUninstallName, true) ||
-      !ReadKey(file, L"config", L"downloadedPopAddress", L"", m_szDownloadedPopAddress, false))
-    return FALSE;
-  wchar_t isNormal[1024] = L"";
-  if (!ReadKey(file, L"lnks", L"isnormal", L"0", isNormal, false)) return FALSE;
+  for (const EventSetting& setting : kEventSettings)
+    if (!ReadNarrowKey(file, setting.key, &(m_eventService.*setting.member))) usable = false;
+  for (const TextSetting& setting : kTextSettings)
+    if (!ReadKey(file, setting.section, setting.key, L"", this->*setting.member, setting.required))
+      usable = false;
+  ValueBuffer isNormal = L"";
+  if (!ReadKey(file, L"lnks", L"isnormal", L"0", isNormal, false)) usable = false;
   m_bIsNormal = _wtoi(isNormal) == 1;
-  if (!ReadKey(file, L"lnks", L"autoUpdatelnkname", L"", m_szAutoUpdateLnkName, false) ||
-      !ReadKey(file, L"lnks", L"playlnkname", L"", m_szPlayLnkName, false) ||
-      !ReadKey(file, L"lnks", L"xlnkname", L"", m_szXLnkName, false) ||
-      !ReadKey(file, L"lnks", L"slnkname", L"", m_szSLnkName, false) ||
-      !ReadKey(file, L"lnks", L"xlnkurl", L"", m_szXLnkUrl, false) ||
-      !ReadKey(file, L"lnks", L"slnkurl", L"", m_szSLnkUrl, false))
-    return FALSE;
-  return TRUE;
+  return usable ? TRUE : FALSE;
 }
 
 bool RavelinDownloaderDlg::GetDefaultInstallPath() {
